When a check in the strips tests fails, the output says too little to start from. A piece that won't encode or can't be put shows up as a bare false, without the codec's message. A file that differs from the whole-image one gives only "the bytes differ". The thread test counts the differing runs, but it doesn't say which run differed or where. Please make these failures name the piece or run, the codec's result and message, and the first place where the bytes part. What passes today must still pass, and no check may be loosened.

The helpers encode and put each declare a local std::string error, pass its address to the PNG or JPEG call, and return only whether the result equals PNG_OK or JPEG_OK. The message is destroyed when the helper returns. An ASSERT_TRUE around either helper can therefore report only that a true value was expected and a false one came back. The codec has normally said why by then, because png_strips_encode promises a one-line error when memory runs out and jpeg_strips_encode does the same for JPEG_WRITE_FAILED.

The comparisons with the whole image have a similar weakness. The EXPECT_EQ on the sizes prints both lengths when they differ, but the EXPECT_TRUE on the contents adds only the text "the bytes differ". When the lengths agree and one byte is wrong, nothing tells a wrong header from a wrong checksum at the end or a wrong byte inside a piece. The offset of the first wrong byte is the most useful single fact here, and both strings are still in scope to find it. Switching to EXPECT_EQ on the strings would make gtest print whole binary files, which is worse to read than one offset.

For encode and put I return testing::AssertionResult instead of bool. This is gtest's own type for a predicate that can explain itself. ASSERT_TRUE and EXPECT_FALSE accept it and print its message, so the places that call the helpers can stay as they are. It also supports negation, so a check that expects put to refuse a piece still passes on a failure result. The alternative is an extra std::string out parameter, but then every caller would have to declare a string and stream it, and it would be easy to forget in the next test.

The failure text needs the result as well as the error string. The header describes JPEG_INVALID from jpeg_strips_put, for a strip out of turn or without bytes, without promising an error text there, so error may be empty in that case. png_strerror and jpeg_strerror return static text for any result, so I include that text too. When a sink refuses PNG bytes, the writer's message already begins with the same text, so it appears twice. I accept that, since the output is only for a failed test. One small function, piece_result, builds the AssertionResult for both helpers and both codecs.

For the bytes I want a helper, difference, that takes the file obtained and the file wanted. It walks to the first position where they disagree, or to the end of the shorter one. With got holding the bytes 10, 21, 30 and want holding 10, 20, 30, the present message is "the bytes differ", and the new one is "byte 1 is 21, not 20". If got is only 10, 20, the text is "the same for 2 bytes, then it ends", and a got that is longer than want "goes on" instead. The casts to guchar matter, because a plain char of 0xff could otherwise print as -1. The helper is meaningful only for strings that differ, and it runs only in that case, because gtest evaluates the streamed operands only when the check fails.

The thread test adds up differing and reports it once, after all 64 places have run. I keep that count, because how many runs went wrong is itself a clue to whether the output depends on the stack's address. Checking each run separately could print up to 63 nearly identical failures. Instead I remember the first run that differs and its difference from run 0 in a string, where, and append it to the final message. If run 5 is the first to depart, the output still gives the count of 64 runs and then names run 5 and the byte.

The ASSERT_EQ on run.error in the same loop already prints the message, since it compares the string itself. It doesn't say which place the thread's stack was at, so I stream the run number there too. This is the one fact that would let someone repeat a failure at a single stack position.

No new test is needed, because the helpers only speak when something fails. What has to hold is that each condition keeps its meaning: encode and put succeed on exactly the same result codes, the string comparisons are the same, and differing must still be 0. The only extra work on a passing run is building small result objects.

@@ -86,11 +86,35 @@
     jpeg_strips_rows(set->jpeg, piece, from, to);
 }
 
-bool encode(Set *set, int piece, const guchar *rows, size_t stride) {
+/* Success, or a failure that names the piece and says what the writer said. */
+testing::AssertionResult piece_result(bool ok, int piece, const char *result,
+                                      const std::string &error) {
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "piece " << piece << ": " << result << " (" << error << ")";
+}
+
+/* Where got first departs from want, for the message of a failed check: the
+ * two are known to differ. */
+std::string difference(const std::string &got, const std::string &want) {
+  size_t shorter = std::min(got.size(), want.size()), at = 0;
+  while (at < shorter && got[at] == want[at])
+    at++;
+  if (at < shorter)
+    return "byte " + std::to_string(at) + " is " + std::to_string((guchar)got[at]) + ", not " +
+           std::to_string((guchar)want[at]);
+  return "the same for " + std::to_string(at) + " bytes, then it " +
+         (got.size() < want.size() ? "ends" : "goes on");
+}
+
+testing::AssertionResult encode(Set *set, int piece, const guchar *rows, size_t stride) {
   std::string error;
-  if (set->png)
-    return png_strips_encode(set->png, piece, rows, stride, &error) == PNG_OK;
-  return jpeg_strips_encode(set->jpeg, piece, rows, stride, &error) == JPEG_OK;
+  if (set->png) {
+    PngResult result = png_strips_encode(set->png, piece, rows, stride, &error);
+    return piece_result(result == PNG_OK, piece, png_strerror(result), error);
+  }
+  JpegResult result = jpeg_strips_encode(set->jpeg, piece, rows, stride, &error);
+  return piece_result(result == JPEG_OK, piece, jpeg_strerror(result), error);
 }
 
 /* Rows from to to - 1 of pixels copied with a wider stride, as a scratch
@@ -154,17 +178,20 @@
           jpeg_strips_finish(set.jpeg, pixels.data(), row, c.workers, to_string, &pieces, &error),
           JPEG_OK);
     EXPECT_EQ(pieces.size(), whole.size()) << what << ": " << error;
-    EXPECT_TRUE(pieces == whole) << what << ": the bytes differ";
+    EXPECT_TRUE(pieces == whole) << what << ": " << difference(pieces, whole);
     png_strips_free(set.png);
     jpeg_strips_free(set.jpeg);
   }
 }
 
-bool put(Set *set, int piece, std::string *file) {
+testing::AssertionResult put(Set *set, int piece, std::string *file) {
   std::string error;
-  if (set->png)
-    return png_strips_put(set->png, piece, to_string, file, &error) == PNG_OK;
-  return jpeg_strips_put(set->jpeg, piece, to_string, file, &error) == JPEG_OK;
+  if (set->png) {
+    PngResult result = png_strips_put(set->png, piece, to_string, file, &error);
+    return piece_result(result == PNG_OK, piece, png_strerror(result), error);
+  }
+  JpegResult result = jpeg_strips_put(set->jpeg, piece, to_string, file, &error);
+  return piece_result(result == JPEG_OK, piece, jpeg_strerror(result), error);
 }
 
 struct PutCase {
@@ -228,7 +255,7 @@
                 JPEG_OK);
     }
     EXPECT_EQ(file.size(), whole.size()) << what << ": " << error;
-    EXPECT_TRUE(file == whole) << what << ": the bytes differ";
+    EXPECT_TRUE(file == whole) << what << ": " << difference(file, whole);
     png_strips_free(set.png);
     jpeg_strips_free(set.jpeg);
   }
@@ -287,7 +314,7 @@
   guchar *stacks = (guchar *)mmap(NULL, region, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(stacks, MAP_FAILED);
-  std::string first;
+  std::string first, where; /* where: the first run that differs, and its first byte that does */
   int differing = 0;
   for (int place = 0; place < places; place++) {
     ThreadRun run = { set, pixels.data(), width, "", "" };
@@ -299,12 +326,16 @@
     pthread_join(thread, NULL);
     pthread_attr_destroy(&attr);
     madvise(stacks + place * step, stack, MADV_DONTNEED);
-    ASSERT_EQ(run.error, "");
+    ASSERT_EQ(run.error, "") << "run " << place;
     if (place == 0)
       first = run.file;
-    differing += run.file != first;
-  }
-  EXPECT_EQ(differing, 0) << "of " << places << " runs";
+    if (run.file != first) {
+      differing++;
+      if (where.empty())
+        where = "run " + std::to_string(place) + ": " + difference(run.file, first);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << places << " runs; first " << where;
   munmap(stacks, region);
   png_strips_free(set);
 }
